The argument parser of the viewer is harder to follow than its few rules deserve. Help is answered in two separate branches with identical bodies, one for the system's own switch and one for "--help" and "-h". Whether "--" has already been seen is tracked in a flag that two conditions must consult, and the test for a file name is mixed up with that flag. Please simplify this so that the help answer is stated once and the effect of "--" can be read in one place. What each command line yields must stay exactly as it is today.

The loop in parseViewArguments handles each argument in two stages. First it asks isSystemHelpSwitch, guarded by !optionsEnded, and answers with kHelp if that is true. Then it enters an if/else chain whose first condition joins four tests: optionsEnded, a lone "-", an empty argument, and a first character other than "-". Further down the same chain, "--help" and "-h" set the same kHelp action and return the same request. So the help answer is written twice, and a change to one branch could easily miss the other.

The two branches are apart for a reason. On Windows the system's switch is "/?", which does not begin with "-", so the file test would accept it if it came first. "--help" and "-h" do begin with "-", so they can safely wait until after the file test. Nothing requires them to wait, though: neither can be a file name before "--", and neither equals any other option. Asking about all the help spellings together, ahead of the file test, therefore gives the same answer for each of them.

The optionsEnded flag is the other source of noise. It is false until "--" is met and true for every argument after that, and it has only one effect: from then on, each argument goes into request.files unexamined. A reader has to combine the guard on the help test with the first term of the file test to see this. Once "--" is met, there is nothing left to decide, so the remaining arguments can be appended to request.files in one step and the loop can stop. That removes the flag and both places that read it.

Appending the rest needs the position in the list, which the range-based for does not give. I switch to an iterator called next and bind argument to *next at the top of the body, so the comparisons below still read as they do now. A second loop after the first would also work, but it would need the iterator declared outside both loops. An insert from next + 1 to arguments.end() says the same thing in one statement and keeps the order of the files.

Two small predicates in the unnamed namespace carry the remaining conditions. isHelpOption covers "--help", "-h" and whatever isSystemHelpSwitch accepts. isFileArgument covers "-", the empty argument and anything that does not start with "-". I keep the empty() test ahead of argument[0], so the rule that an empty argument counts as a file name stays explicit. The help check must still precede the file check, and the comment in the loop keeps saying why.

Take the arguments "--html", "a", "--", "--help". Today the first sets html, the second is stored as a file, the third sets optionsEnded, and the fourth skips the help test and is stored because optionsEnded is true. The result is html true and the files "a" and "--help". With the new loop, "--" appends the single remaining argument "--help" and breaks, which gives the same html flag, the same two files and the same kShow action. For "a", "-h" both versions return kHelp with "a" still in files.

That last detail matters for how far I simplify. It is tempting to build a fresh request for help, the way usageError does for an error, but a caller would then no longer find the files and html flag gathered before the switch. Probably nobody reads them for kHelp, but the results are meant to stay as they are, so I set the action on the request in hand and return it.

The edge cases around "--" come out right as well. When it is the last argument, next + 1 equals arguments.end(), so the insert adds nothing and the request goes on to whatever follows the loop; the parser's contract makes having no file at all a usage error. A second "--" falls in the appended range and becomes a file name, as it does now. "--" itself never satisfies isFileArgument, because it begins with "-" and is neither empty nor "-".

The comment at the top of the file describes how the loop is left, so it has to mention that "--" now ends it early. The signature and the ViewRequest fields do not change, so main.cpp needs nothing. Tests should pin "--" at the end, "--" twice, an option or help switch after "--", and help after a file and "--html". The "/?" case needs a Windows expectation of its own, since on POSIX it is a path.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ViewRequest in one pass from left to right, and holds the fixed
- * usage and version texts. Help, version and an unknown option return from inside the loop;
- * otherwise the files and the html flag gathered on the way are returned after it, with the action
+ * usage and version texts. Help, version and an unknown option return from inside the loop.
+ * Otherwise it stops at "--", which makes files of all the arguments after it, or at the end of the
+ * list, and the files and the html flag gathered on the way are returned after it, with the action
  * still at its default, kShow. Nothing is printed or opened here.
  */
 #include "view/view_command_line.hpp"
@@ -39,29 +40,39 @@
   return request;
 }
 
+// Whether `argument`, standing before "--", asks for the help: the options that every platform has,
+// or the system's own switch.
+bool isHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || isSystemHelpSwitch(argument);
+}
+
+// Whether `argument`, standing before "--", is a file and not an option. "-" is standard input, and
+// an empty argument counts as a file name.
+bool isFileArgument(const std::string& argument) {
+  return argument == "-" || argument.empty() || argument[0] != '-';
+}
+
 }  // namespace
 
 ViewRequest parseViewArguments(const std::vector<std::string>& arguments) {
   ViewRequest request;
-  bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
-    // Must come before the file test: a switch such as "/?" does not begin with "-" and would be
+  for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+    const std::string& argument = *next;
+    // Must come before isFileArgument: a switch such as "/?" does not begin with "-" and would be
     // taken for a file.
-    if (!optionsEnded && isSystemHelpSwitch(argument)) {
+    if (isHelpOption(argument)) {
       request.action = ViewRequest::Action::kHelp;
       return request;
     }
-    // An empty argument counts as a file name. After "--" everything does, so "-- --html" asks for
-    // a file called "--html".
-    if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
+    // Everything after "--" is a file, so "-- --html" asks for a file called "--html".
+    if (argument == "--") {
+      request.files.insert(request.files.end(), next + 1, arguments.end());
+      break;
+    }
+    if (isFileArgument(argument)) {
       request.files.push_back(argument);
-    } else if (argument == "--") {
-      optionsEnded = true;
     } else if (argument == "--html") {
       request.html = true;
-    } else if (argument == "--help" || argument == "-h") {
-      request.action = ViewRequest::Action::kHelp;
-      return request;
     } else if (argument == "--version") {
       request.action = ViewRequest::Action::kVersion;
       return request;
